While the simulator sends a delayed or paced reply, everything else stands still. The model does not tick, and a closing time set with closeAfterMs or closeAfterInputMs only takes effect once the last byte is out, so a client can never be tested against an adapter that disappears in the middle of a frame. Model ticks and both closing times should be kept while a reply or text line is under way, cutting it off if necessary. A reply that can leave immediately must still go out before the line closes. Requests and text lines keep waiting their turn, and silentAfter must still count a reply that was cut off.

The cause is in send(). It first calls pauseUntil(notBefore), then loops over the bytes and calls pauseUntil() again before each paced byte and once more at the middle of the reply when a pause is requested. All of that happens below parseInput(), which run() calls, so the loop in run() cannot reach its own deadlines until the whole reply is out. The file header even states it: while a reply is being sent, nothing else runs.

For ticks this is a mild distortion. run() passes the time that has really elapsed, so the battery does not lose time, but it takes it in a single step. With delayMs at 5000 the model stands still for about five seconds and then gets one tick of about that length, where an idle line would give it a tick every 0.1 s.

For the closing deadlines it is a real gap. closeDue is only evaluated after parseInput() has returned, and by then the reply is complete. Take baud 0, delayMs 500 and closeAfterInputMs 200. Under the present lines the request is parsed, send() sleeps for half a second, the reply goes out, and only then does the line close, about 300 ms late. The interesting case for a client, a line that vanishes between request and reply, cannot be produced this way.

The direct repair would be to check the closing deadlines inside send() as well. I decide against it, because the same knowledge would then live in two places and the ticks would need a third. A second thread would be heavier still, since the model, the line and the counters would all need locking in a program whose header says one thread does everything. What fits the design is to make the next byte one more deadline of run().

So send() only stores what is to go out, together with its position, its middle and its start time, and then calls sendDue(), which writes whatever is due and returns. nextSend() gives the time of the next write as start + (next + 1) * byteTime(). With pacing off, byteTime() is 0 and this is simply start. Since a byte is on the line for one byte-time, the first paced byte still leaves one byte-time after the start, as it does now.

The pause in the middle needs care. At present the loop sleeps and then moves start back by i byte-times, so that the rest does not leave in a burst. In the new form I move start once, as soon as the first half is written, to now plus the pause minus the bytes already sent. For a 7-byte reply the half is 3. At 9600 baud the fourth byte is then due one byte-time, about 1.04 ms, after the pause ends, which is what the old arithmetic gives. A one-byte reply has a half of 0, which is never reached after a write, so it still goes out without a pause.

Calling sendDue() directly from send() matters for compatibility. A reply without pacing, latency or delay is due immediately, so it is written before send() returns, just as now. A closing time of 0 ms after the first input therefore still lets such a reply out, because closeDue is evaluated after parsing. Only replies that have to wait for something can be cut off.

With pacing the cut lands inside the frame. Suppose the rate is 9600 baud and the closing time falls 12 ms after the reply starts. Byte 11 is due at about 11.46 ms and byte 12 at 12.5 ms, so 11 bytes are written before the line closes. The present lines write the entire reply, however long it is, and close afterwards. Whether the client reads all 11 bytes still depends on how quickly it reads, because the deadline path calls closeLine() without the drain() that closeAfter uses.

Input has to keep its order. If run() read new requests during a reply, their arrival times would change and a second answer could overwrite the first. I therefore give wait() no descriptor while sending() holds, so new bytes stay queued in the terminal as they do today. parseInput() also stops as soon as a reply is left pending, because one read can deliver two requests together. The second one stays in in_ and is parsed once the first reply has finished.

Text lines share the wire, so they wait too. That has a trap: if nextText stayed in the calculation of until while a reply is pending, an overdue text line would make the loop spin without sleeping. For the same reason the quiet time of leftover input must not count during a reply. Both deadlines therefore belong to the branch that applies when nothing is being sent.

What follows a read also has to move. answerRead() currently starts the silence and handles closeAfter straight after send() returns, which would now be too early for a paced reply. I put these steps in finishRead(), which sendDue() calls after the last byte of a read reply, and which answerRead() calls directly when the reply is dropped. The length of the silence is then still measured from the end of the reply, and drain() still runs before the close.

A reply that is cut off never reaches finishRead(), yet its read is already in replies_. Without extra care, silentAfter at 1 would let one more read through on a reopened line before the silence began. closeLine() therefore starts the silence itself when it discards an unfinished read reply. It also clears the pending bytes, so nothing of the old reply can appear on the next line. After a normal finish the pending state is already reset, so the close from finishRead() does not begin the silence a second time.

Some waits remain. closeAfter still blocks in drain() for up to 2 seconds, and writing into a full terminal buffer probably still holds the loop up for a while. That is why run() should go on passing t - lastTick to the model and not a fixed period. Only the comment there needs a new reason, since pacing no longer causes the long steps. The comment beside the closing deadlines changes as well, because a delayed answer is no longer safe from them.

A test should pin down the two cutting cases first: a 500 ms delay with a 200 ms closing time must end in a hang-up with no reply, and a paced reply with a closing time inside it must end short. The opposite case is just as important, namely that an unpaced, undelayed reply arrives complete before a due close when the client reads it promptly. Two requests sent in one write with pacing on should still produce two whole replies in order, and silentAfter at 1 with a cut-off first reply should leave the reopened line silent.

@@ -2,9 +2,11 @@
  * Simulates a Modbus RTU meter on a pseudo-terminal, with faults on request. One thread does
  * everything: run() sleeps in wait() until input or the next deadline, readInput() stores bytes
  * with their arrival times, and parseInput() cuts them into text commands and 8-byte frames for
- * handleFrame(). Read replies pass through applyFaults(), and answers and text lines leave through
- * send(), which paces them to the baud rate. While a reply is being sent nothing else runs, so
- * model ticks and text lines wait for it. Stop signals only set a flag that the loops check.
+ * handleFrame(). Read replies pass through applyFaults(), and answers and text lines are handed to
+ * send(). What cannot leave at once stays in outgoing_, and run() calls sendDue() for each byte
+ * that the baud rate lets out. Model ticks and closing times therefore go on during a reply and may
+ * cut it off, while new input and text lines wait for its end. Stop signals only set a flag that
+ * the loops check.
  */
 #include "linespeed.h"
 #include "metermodel.h"
@@ -175,6 +177,22 @@
     std::string path_;
 };
 
+// The reply or text line that is being sent. There is at most one, since both share the wire; no
+// bytes means that nothing is being sent.
+struct Outgoing {
+    Bytes bytes;
+    // The position of the first byte that has not been written yet.
+    std::size_t next = 0;
+    // Where the pause falls: a 7-byte reply stops after 3 bytes. Without a pause it is the full
+    // size.
+    std::size_t half = 0;
+    int pauseMs = 0;
+    // When the first byte starts on the wire. The pause moves it, see sendDue().
+    double start = 0;
+    // The answer to a read, which may bring on silence or closing when it ends.
+    bool isRead = false;
+};
+
 class Server {
 public:
     // The stop signals stay blocked except inside ppoll(), which applies waitMask_ for just as
@@ -200,8 +218,8 @@
     bool openLine(bool first);
     void closeLine();
     bool wait(int fd, double until);
-    // Only sleeps: with no descriptor given, input that arrives meanwhile stays queued in the
-    // terminal.
+    // Only sleeps, for the time between closing a line and opening the next. Waits within a reply
+    // are deadlines of run() instead.
     void pauseUntil(double until) { wait(-1, until); }
     void readInput();
     void parseInput(bool gapElapsed);
@@ -210,7 +228,11 @@
     void answerWrite(const std::uint8_t* frame, double requestEnd);
     void sendException(std::uint8_t function, std::uint8_t code, double requestEnd);
     void applyFaults(Bytes& reply, long k);
-    void send(const Bytes& bytes, double notBefore, int pauseAfterHalfMs = 0);
+    // Must not be called while sending(), as it would replace the bytes still waiting.
+    void send(const Bytes& bytes, double notBefore, int pauseAfterHalfMs = 0, bool isRead = false);
+    void sendDue();
+    void finishRead();
+    void beginSilence();
     void writeBytes(const std::uint8_t* data, std::size_t size);
     bool answering() const;
     void updateLink();
@@ -218,6 +240,11 @@
     // Ten bits per byte: start, eight data, stop. That is about 1.04 ms at 9600 baud; a baud of 0
     // switches pacing off.
     double byteTime() const { return o_.baud > 0 ? 10.0 / o_.baud : 0.0; }
+    bool sending() const { return !outgoing_.bytes.empty(); }
+    // When the next write is due; only meaningful while sending(). A byte is on the line for one
+    // byte-time: byte i has been received whole (i + 1) byte-times after the reply began, not
+    // sooner. Without pacing this is the start itself.
+    double nextSend() const { return outgoing_.start + static_cast<double>(outgoing_.next + 1) * byteTime(); }
     // Modbus RTU ends a frame after 3.5 characters of silence. At 9600 baud that is 3.6 ms, so the
     // 20 ms apply; at 1200 baud it is 29 ms and wins.
     double gap() const { return std::max(UnpacedGap, 3.5 * byteTime()); }
@@ -236,6 +263,7 @@
     double lastInput_ = 0;
     double sessionStart_ = 0;
     double firstInput_ = -1; // of this line; -1 before any
+    Outgoing outgoing_;
 
     // When to open a new line after a close; -1 means not at all, and run() then ends.
     double reopenAt_ = -1;
@@ -271,6 +299,12 @@
     line_.close();
     in_.clear();
     inTimes_.clear();
+    // The rest of an unfinished reply is lost with the line. If it answered a read, that read has
+    // been counted, so the silence due after it begins here.
+    const bool cutRead = outgoing_.isRead;
+    outgoing_ = Outgoing{};
+    if (cutRead)
+        beginSilence();
     if (o_.reopenAfterMs >= 0)
         reopenAt_ = now() + o_.reopenAfterMs / 1000.0;
 }
@@ -342,32 +376,46 @@
     }
 }
 
-void Server::send(const Bytes& bytes, double notBefore, int pauseAfterHalfMs)
-{
-    pauseUntil(notBefore);
-    // Where the pause falls: a 7-byte reply stops after 3 bytes. Without a pause it is the full
-    // size, which the loop below never reaches as a position.
-    const std::size_t half = pauseAfterHalfMs > 0 ? bytes.size() / 2 : bytes.size();
-    const double perByte = byteTime();
-    double start = now();
-    for (std::size_t i = 0; i < bytes.size() && !stopRequested;) {
-        // The check for i > 0 matters for a single byte, whose half is 0: it goes out without a
-        // pause.
-        if (i == half && i > 0 && pauseAfterHalfMs > 0) {
-            pauseUntil(now() + pauseAfterHalfMs / 1000.0);
-            // Moves the imagined start of the reply, so that the next byte is due one byte-time
-            // after the pause. Otherwise the rest would be overdue and leave in one burst.
-            start = now() - static_cast<double>(i) * perByte;
-        }
+void Server::send(const Bytes& bytes, double notBefore, int pauseAfterHalfMs, bool isRead)
+{
+    outgoing_.bytes = bytes;
+    outgoing_.next = 0;
+    outgoing_.half = pauseAfterHalfMs > 0 ? bytes.size() / 2 : bytes.size();
+    outgoing_.pauseMs = pauseAfterHalfMs;
+    outgoing_.start = std::max(notBefore, now());
+    outgoing_.isRead = isRead;
+    // Output without pacing or delay is due already and leaves before this returns.
+    sendDue();
+}
+
+// Writes what is due by now and returns without sleeping for the rest; run() calls again at
+// nextSend().
+void Server::sendDue()
+{
+    while (sending() && !stopRequested) {
+        if (now() < nextSend())
+            return;
+        const std::size_t size = outgoing_.bytes.size();
+        const std::size_t at = outgoing_.next;
         // Paced output goes byte by byte. Unpaced output goes in one write, or in two when there
         // is a pause.
-        const std::size_t end = perByte > 0 ? i + 1 : (i < half ? half : bytes.size());
-        // A byte is on the line for one byte-time: byte i has been received
-        // whole (i + 1) byte-times after the reply began, not sooner.
-        if (perByte > 0)
-            pauseUntil(start + static_cast<double>(i + 1) * perByte);
-        writeBytes(bytes.data() + i, end - i);
-        i = end;
+        const std::size_t end = byteTime() > 0 ? at + 1 : (at < outgoing_.half ? outgoing_.half : size);
+        writeBytes(outgoing_.bytes.data() + at, end - at);
+        outgoing_.next = end;
+        if (end == size) {
+            // Cleared first, because finishRead() may close the line, and closeLine() would take
+            // the reply for one that was cut off.
+            const bool wasRead = outgoing_.isRead;
+            outgoing_ = Outgoing{};
+            if (wasRead)
+                finishRead();
+            return;
+        }
+        // Moves the imagined start of the reply, so that the next byte is due one byte-time after
+        // the pause. Otherwise the rest would be overdue and leave in one burst. A single byte has
+        // a half of 0, which is never reached here: it goes out without a pause.
+        if (end == outgoing_.half)
+            outgoing_.start = now() + outgoing_.pauseMs / 1000.0 - static_cast<double>(end) * byteTime();
     }
 }
 
@@ -479,20 +527,31 @@
     // A dropped reply still counts. With dropEvery = 3, reads 3, 6 and 9 go unanswered, and
     // silence or closing may still follow them.
     const bool drop = o_.dropEvery > 0 && k % o_.dropEvery == 0;
-    if (!drop) {
-        const bool shaped = k % o_.faultEvery == 0;
-        send(reply, requestEnd + (shaped ? o_.delayMs / 1000.0 : 0.0), shaped ? o_.pauseMidFrameMs : 0);
-    }
-    // Checked after sending, so the reply that reaches the limit is still delivered.
-    // silentStarted_ lets the silence begin only once per run.
-    if (o_.silentAfter >= 0 && !silentStarted_ && replies_ >= o_.silentAfter) {
-        silentStarted_ = true;
-        silentUntil_ = o_.silentForMs >= 0 ? now() + o_.silentForMs / 1000.0 : -1;
-    }
+    if (drop)
+        return finishRead();
+    const bool shaped = k % o_.faultEvery == 0;
+    send(reply, requestEnd + (shaped ? o_.delayMs / 1000.0 : 0.0), shaped ? o_.pauseMidFrameMs : 0, true);
+}
+
+// Runs when the last byte of a read reply is out, or at once for a dropped one, so the reply that
+// reaches a limit is still delivered.
+void Server::finishRead()
+{
+    beginSilence();
     if (o_.closeAfter >= 0 && sessionReplies_ >= o_.closeAfter) {
         // Without this wait the hang-up could discard the reply just sent.
         line_.drain(0.1, 2.0);
         closeLine();
+    }
+}
+
+// Does nothing before the limit is reached. silentStarted_ lets the silence begin only once per
+// run.
+void Server::beginSilence()
+{
+    if (o_.silentAfter >= 0 && !silentStarted_ && replies_ >= o_.silentAfter) {
+        silentStarted_ = true;
+        silentUntil_ = o_.silentForMs >= 0 ? now() + o_.silentForMs / 1000.0 : -1;
     }
 }
 
@@ -592,7 +651,9 @@
             && crcMatches(in_.data() + at, RequestLength);
     };
 
-    while (!in_.empty() && line_.isOpen() && !stopRequested) {
+    // Stops at a reply that is still on its way out. What follows the request stays in in_, and
+    // run() parses it when the reply has ended.
+    while (!in_.empty() && line_.isOpen() && !sending() && !stopRequested) {
         // Text commands are looked for before frames. Fewer than four bytes of one fall through to
         // the check for short input below and wait there.
         if (startsWith(in_, "QVMS") && in_.size() >= 4) {
@@ -649,24 +710,32 @@
             continue;
         }
         // Sleeps until the nearest deadline. Pending input adds the end of its quiet time, so an
-        // unfinished fragment is judged even if no further byte comes.
-        double until = std::min(nextTick, nextText);
-        if (!in_.empty())
-            until = std::min(until, lastInput_ + gap());
+        // unfinished fragment is judged even if no further byte comes. During a reply neither that
+        // nor a text line can be served, and counting them would keep the loop from sleeping.
+        double until = nextTick;
+        if (sending()) {
+            until = std::min(until, nextSend());
+        } else {
+            until = std::min(until, nextText);
+            if (!in_.empty())
+                until = std::min(until, lastInput_ + gap());
+        }
         if (o_.closeAfterMs >= 0)
             until = std::min(until, sessionStart_ + o_.closeAfterMs / 1000.0);
         if (o_.closeAfterInputMs >= 0 && firstInput_ >= 0)
             until = std::min(until, firstInput_ + o_.closeAfterInputMs / 1000.0);
-        if (wait(line_.master(), until))
+        // With no descriptor given, input that arrives during a reply stays queued in the terminal.
+        if (wait(sending() ? -1 : line_.master(), until))
             readInput();
+        sendDue();
         const double t = now();
         // Runs after a timeout too, for that is when the gap has elapsed.
-        if (!in_.empty())
+        if (!sending() && !in_.empty())
             parseInput(t - lastInput_ >= gap());
         if (!line_.isOpen())
             continue;
-        // The same deadlines as above, checked after parsing so that a request already received is
-        // answered before the line closes.
+        // The same deadlines as above, checked after parsing so that a reply which can leave at
+        // once goes out before the line closes. A delayed or paced one is cut off where it stands.
         const bool closeDue = (o_.closeAfterMs >= 0 && t >= sessionStart_ + o_.closeAfterMs / 1000.0)
             || (o_.closeAfterInputMs >= 0 && firstInput_ >= 0 && t >= firstInput_ + o_.closeAfterInputMs / 1000.0);
         if (closeDue) {
@@ -674,15 +743,16 @@
             continue;
         }
         if (t >= nextTick) {
-            // Passes the time really elapsed, because a paced reply can hold the loop up for
-            // longer than one period.
+            // Passes the time really elapsed, because a client that does not read, or the time
+            // between two lines, can hold the loop up for longer than one period.
             if (!o_.frozen)
                 model_.tick(t - lastTick);
             lastTick = t;
             // Counted from now, not from the missed deadline, so late ticks do not pile up.
             nextTick = t + TickPeriod;
         }
-        if (t >= nextText) {
+        // A text line that falls due during a reply follows when the reply has ended.
+        if (!sending() && t >= nextText) {
             nextText = t + o_.textPeriodMs / 1000.0;
             if (model_.reg(27) == MeterModel::TextMode && answering()) {
                 const std::string text = model_.textLine();
